The test that checks the direct-store verdicts against fresh comparisons treats a comparison that could not be made as if it had found a difference. A broken comparison can therefore agree with a negative verdict and pass. It should fail with the reason, and incomplete comparisons should fail too.

The `same` lambda returns `vk_astc_store_compare(...) && r.bad == 0`. That expression folds two different outcomes into one `false`: the images were compared and differ, or no comparison took place. The contract of `vk_astc_store_compare` separates them, since it returns 0 with the cause in `r.why` when it cannot compare, and 1 with the counts filled in otherwise. The lambda drops `why`, so the test loses the distinction.

This matters because the check thread probably relies on the same comparison. Suppose the BC1 comparison, `same(3, 0, 2)`, cannot be made, and the verdict for `vk_astc_store_shape_ok(7, 3, 1)` is 0 for the same cause. Today the right-hand side is also false, so `EXPECT_EQ` passes although nothing was shown about that shape. With the new lambda the call records a failure carrying `r.why`, and still returns false so that the remaining expectations run. The opposite gap exists too: a comparison that returns 1 with `bad` at 0 but covers only some of the pairs counts as agreement today.

For that second case I check the counts. The images here are 64 x 64, so a `levels` argument of 0 means the full chain of 7 levels, and any other value is the level count itself. With 3 layers and the full chain, `r.subs` must be 21; with 3 layers and 1 level it must be 3. A real difference is still no failure inside the lambda, because a negative verdict backed by differing pairs is a legitimate result on some drivers.

I use non-fatal failures because the lambda returns a value, which the fatal assertions do not allow. I read the counts only after a successful comparison, so a refusal gives one clear message instead of several. A scoped trace names the kind, layers and levels, since several calls share the lambda. The comment above the test also has to say that a missing comparison is a failure, not a difference.

@@ -92,7 +92,9 @@
 }
 
 // The verdicts once the check has run: a shape passes exactly when the
-// comparison of its check rows finds no difference.
+// comparison of its check rows finds no difference. A comparison that could
+// not be made, or that missed a layer or level, says nothing about the shape:
+// it fails the test instead of counting as a difference.
 TEST_F(AstcStoreCheckDevice, VerdictsAgreeWithTheComparisons)
 {
     vk_astc_store_check_wait();
@@ -102,8 +104,15 @@
         return;
     }
     auto same = [](uint32_t layers, uint32_t levels, int kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " 64x64x" << layers << " levels " << levels);
         VkAstcStoreResult r;
-        return vk_astc_store_compare(8, 64, 64, layers, levels, kind, &r, nullptr, nullptr) && r.bad == 0;
+        if (vk_astc_store_compare(8, 64, 64, layers, levels, kind, &r, nullptr, nullptr) != 1) {
+            ADD_FAILURE() << "not compared: " << r.why;
+            return false;
+        }
+        EXPECT_EQ(r.levels, levels ? levels : 7u);   // 0: the full chain of 64 x 64
+        EXPECT_EQ(r.subs, r.levels * layers);
+        return r.bad == 0;
     };
     int bc = vk_astc_bc7();
     EXPECT_EQ(vk_astc_store_shape_ok(7, 3, 1), bc && same(3, 0, 1) && same(3, 0, 2));
